The random dialog test claims that nothing but OK stores anything, but each walk ends with a click on Cancel, and afterwards only the settings of the filter whose dialog was open and the folder are checked. A dialog that its driver leaves open should be cancelled just as cleanly, and that is untested here. A change that leaks into the settings of another open filter would also go unnoticed. Please let the same random walks also finish with the dialog left open, and check for both endings that a second filter open at the time is untouched.

At present RandomUser has one way out. RunModal performs up to Steps random actions, stops early if the dialog has ended, and then calls UserClick(dialog, 2). The test loops over twelve seeds with 250 steps each, expects ShowOptionDialog to answer 2, and compares Everything(filter.GetSettings()) with the snapshot taken before the dialog opened. It also checks that the folder still holds only data.csv. These are good checks, but they cover one ending and one settings record.

The single ending matters because a click is not neutral. The User functions put the focus on the control they work on and let its notifications run. The final click on Cancel therefore takes the focus away from whatever control the last random action used, and anything the dialog does when a control loses the focus happens before the cancel. The driver contract allows another ending: RunModal may return with the dialog still open, and the framework then cancels it. In that case the focus is still where the last action put it, so a half-finished entry meets the cancel in a different state.

The single record matters because settings records are not isolated from each other. The settings class keeps track of its live records, and choosing the options as default, or changing the sidecar option, hands values to every other live one. That is meant to happen at OK. If some control handed a value on immediately, the filter's own record could still be restored on Cancel while another open filter kept the stray value. Today the loop creates one filter per seed and compares only that filter, so nothing would fail.

For the ending I add a small enum, Ending, with CancelButton and LeftOpen, and pass it to the RandomUser constructor. RunModal then clicks id 2 only for CancelButton and otherwise simply returns. A second driver class would have to repeat the walk or inherit from RandomUser for the sake of one line, and a bare bool argument would be hard to read where the user is constructed. An enum with a comment on each value also gives me a place to explain why the two endings differ.

I do not choose the ending at random. An extra draw from the generator would shift the sequence for every seed, and a failure would not say at once which ending caused it. With a fixed ending per test, the same seed starts the generator in the same state under both endings and should produce the same actions. A seed that fails only with the dialog left open then points straight at the cancel path, not at an action during the walk.

Take a walk whose last action types 999 into an edit. Under the present lines UserClick(dialog, 2) follows, the focus moves to Cancel, and ShowOptionDialog answers 2. With CancelButton this stays exactly so. With LeftOpen, RunModal returns while the edit still has the focus, and the framework cancels the dialog. I expect 2 here as well, because OnCancel of the base dialog ends with 2 and the contract speaks of cancelling. If the options dialog treated the two cases differently, this expectation would show it.

For the second record I construct another filter, other, on the same path in each round. Both filters are analysed before the snapshots are taken, because an analysis may change settings and I only want to see what happens while the dialog is open. Two filters on one file do not get in each other's way, since a filter keeps its source file closed except during an analysis or a run, and the two analyses run one after the other. Building other anew for each seed keeps an earlier walk from influencing a later one.

Two checks guard the other filter. The first compares its text from Everything with the one from before the walk. The second compares its ChangeCount, which goes up when another record hands its settings on to this one. Suppose the other record has Separator 1 and a cancelled dialog wrongly hands over 4: the present lines pass as long as the first filter is restored, while the new comparison of the texts fails. Suppose instead the dialog hands over the same value 1: a comparison of values sees nothing, but ChangeCount goes from 0 to 1 and the second check fails.

I also consider reading the profile back through a new record after each walk. I leave that out, because a moment that is missing from the profile defaults to the current time, so two readings a second apart could differ without any fault. A live second filter has no such problem: its values are read once and must then simply stay put.

The body of the existing test becomes a function that takes the ending, and two short tests call it. AreTakenBackByCancel keeps its name and all its checks, and AreTakenBackWhenLeftOpen is new. The assertions that stop early work in such a function because it returns void. They end that function, and since each test does nothing after the call, nothing runs on with broken state. The test name in the failure output tells the endings apart, and the messages still give the seed.

An action may end the dialog before all the steps are done. The loop condition already handles that, and with LeftOpen RunModal then returns from a dialog that has ended, so there is nothing left to cancel. The expectation of 2 still applies in that case, just as it does with the click today. The comments on the class, the constructor and RunModal speak of a final click or of cancelling, so they have to change along with the behaviour.

The cost is modest: twelve more walks of at most 250 actions, and one more analysis of a tiny file per seed. What the tests should pin down is that either ending answers 2, leaves the filter's own settings and the other filter's settings as they were, hands nothing over, and writes no file.

@@ -13,18 +13,28 @@
 
 namespace {
 
-// Does random things to random controls, then cancels.
+// How the random user leaves the dialog. Neither way is OK, so neither may store anything.
+enum class Ending {
+    // A click on Cancel, which first takes the focus from the control that was used last.
+    CancelButton,
+    // The driver returns while the dialog is still open, and the framework cancels it. The focus is
+    // still where the last action put it.
+    LeftOpen,
+};
+
+// Does random things to random controls, then cancels or leaves the dialog open.
 class RandomUser : public DialogDriver {
   public:
     // The seed makes each run's sequence of actions repeatable, so a failing seed can be replayed;
-    // Steps caps how many actions come before the final click.
-    RandomUser(unsigned seed, int steps) : Random(seed), Steps(steps) {}
+    // Steps caps how many actions come before the ending. The ending draws nothing from Random, so a
+    // seed stands for the same walk whichever ending follows.
+    RandomUser(unsigned seed, int steps, Ending ending) : Random(seed), Steps(steps), LeaveBy(ending) {}
 
-    // Stops early if an action has already ended the dialog, then clicks id 2, which is the result
-    // the test expects back from ShowOptionDialog.
+    // Stops early if an action has already ended the dialog. Then it clicks id 2, or just returns if
+    // the dialog is to be left open. Either way the test expects 2 back from ShowOptionDialog.
     void RunModal(CDialog& dialog) override {
         for (int i = 0; i < Steps && !dialog.IsEnded(); ++i) DoSomething(dialog);
-        UserClick(dialog, 2);
+        if (LeaveBy == Ending::CancelButton) UserClick(dialog, 2);
     }
     // Every message box is answered with 1 and every file question is declined, so no random step
     // ever gets a file path to work with.
@@ -88,6 +98,7 @@
 
     std::mt19937 Random;
     const int Steps;
+    const Ending LeaveBy;
 };
 
 // All settings and columns of a record as text.
@@ -121,7 +132,9 @@
     return text;
 }
 
-TEST(RandomSteps, AreTakenBackByCancel) {
+// Takes random walks through the options dialog, leaves it by this ending, and checks that no trace
+// remains: not in the filter's settings, not in those of another open filter, not in the folder.
+void CheckWalks(Ending ending) {
     const Workdir folder;
     const std::u16string path =
         folder.Write("data.csv", "t;n;v\n10:00:00;1;2,5\n10:00:01;3;4 V\n;x;\"a;b\"\n");
@@ -129,20 +142,38 @@
     for (unsigned seed = 0; seed < 12; ++seed) {
         // A fresh filter for each seed, so no change from an earlier walk carries over.
         CCsvImportFilter filter(path.c_str());
+        // Another filter that is open meanwhile. Its record is a live one, so it would receive
+        // whatever the dialog hands on to the other records.
+        CCsvImportFilter other(path.c_str());
         ASSERT_TRUE(filter.AnalyzeFile());
-        // The snapshot is taken after analysis and before the dialog opens.
+        ASSERT_TRUE(other.AnalyzeFile());
+        // The snapshots are taken after both analyses and before the dialog opens.
         const std::string before = Everything(filter.GetSettings());
-        RandomUser user(seed, 250);
+        const std::string otherBefore = Everything(other.GetSettings());
+        const auto otherChanges = other.GetSettings().ChangeCount;
+        RandomUser user(seed, 250, ending);
         SetDialogDriver(&user);
         EXPECT_EQ(filter.ShowOptionDialog(), 2);
         // The driver is installed only while the dialog runs; resetting it to null leaves later
         // code on the default driver.
         SetDialogDriver(nullptr);
         ASSERT_EQ(Everything(filter.GetSettings()), before) << "seed " << seed;
+        ASSERT_EQ(Everything(other.GetSettings()), otherBefore) << "other filter, seed " << seed;
+        // The count also tells of settings that were handed on with the values they had before.
+        ASSERT_EQ(other.GetSettings().ChangeCount, otherChanges) << "other filter, seed " << seed;
         // The folder must still hold only the data file, so cancelling wrote no sidecar or other
         // file.
         ASSERT_EQ(folder.Names(), "data.csv") << "seed " << seed;
     }
 }
 
+TEST(RandomSteps, AreTakenBackByCancel) {
+    CheckWalks(Ending::CancelButton);
+}
+
+// The same walks, but no click moves the focus away before the dialog is cancelled.
+TEST(RandomSteps, AreTakenBackWhenLeftOpen) {
+    CheckWalks(Ending::LeftOpen);
+}
+
 }  // namespace
